Simplify how CPlaybackCell works out times when frame steps ask for the recording again. FetchAhead and RewindFromServer each spell out the same conversion from a stream stamp to recording time in milliseconds, the same distance from a whole second, and their own copy of the 20 ms slack. FetchAhead also handles a picture of unknown time in two nearly identical branches. A correction to one copy can easily miss the other, and the two step directions would then disagree. State each rule once. The times requested, the log texts and the calls to the plug-in must stay as they are.

Frame steps on a paused recording can ask for the recording again in two directions. FetchAhead needs the recording time of the last picture known, and RewindFromServer needs that of the picture shown. Both start from a stream stamp and a pair of bases: a recording time in seconds and the stamp that belongs to it. Both then multiply the seconds by 1000 in 64 bits and add the stamp difference. The formula is the same, but one function writes it with local copies and the other with the members, so the duplication is easy to overlook.

The second half of the arithmetic is repeated even more often. The distance in milliseconds from a whole second is written out in both log lines and in the SetRewindBefore argument, and it appears rearranged in the check for the recording's first picture. Each copy needs its own cast to int64_t before the multiplication. Without that cast, a present-day time in seconds times 1000 overflows an int, so this is a detail I want to get right in one place. The slack of 20 ms is also declared twice, each time as a local constant with its own comment.

I put two small functions and the constant into the anonymous namespace, next to the file's other limits. RecordingMs turns a stamp into recording time, and MsAfter gives the distance from a whole second. A private member that reads m_playBase and m_stampBase itself looks tempting, but it needs a declaration in the class and it fits only one of the two functions. RewindFromServer computes under m_timeLock, while FetchAhead copies the bases first and calls BeginAhead after the lock is released. Functions that take plain values suit both and leave the locking alone.

In FetchAhead the case without a known picture is split into one branch for a resume and one for a step. Both call Fun_PlayBack_ResumeStream and return; they differ only in whether the hold is lifted or m_filling is set beforehand. I fold them into one branch with that single choice inside. The order matters here: Hold(false) or the flag still comes before the stream is resumed, because pictures may arrive as soon as the plug-in resumes. With that done, lastMs no longer needs its early declaration with a placeholder of -1, and it becomes a const at the point where it has a value.

Take a play base of 1000 s, a stamp base of 5000 and a last picture stamped 7990. The present lines of FetchAhead give lastMs 1002990, add 20 and divide by 1000, so from is 1003 and the logged offset is -10 ms. RecordingMs gives the same 1002990, from is again 1003, and MsAfter returns -10. The negative offset is legitimate, because the slack can round up to the next whole second, so the comment on MsAfter says that the result can be below 0.

For the rewind, a shown stamp of 7480 with the same bases gives shownMs 1002480. If the recording's first second is earlier, from is 1001 and the offset is 1480 ms, both now and afterwards. The one expression I really rearrange is the first-picture check. Today it asks whether from times 1000 is greater than shownMs minus 20, and it becomes MsAfter(shownMs, from) < kSlackMs. For from 1000 and shownMs 1000015 both forms are true. At exactly 1000020 both are false, so the strict bound is kept.

SetRewindBefore keeps its cast to int and still measures from start, the second the stream really began at, rather than from the second asked for. These can differ when the restart reports another time, so I pass start to MsAfter there and from in the log line.

Nothing a caller can observe should change, and no signature moves. A test worth having would pin the seconds that reach Fun_PlayBack_StartPlay for stamps just below and just above a whole second, and the 20 ms bound at the recording's first picture. It should also cover a step and a resume without a picture of known time, checking that the hold ends only for the resume.

@@ -45,6 +45,21 @@
 // How long a rewind's stream may take, once asked for, to come back to
 // the picture shown: it plays at most two seconds up to it.
 constexpr int kRewindLimitMs = 10000;
+// Half a picture's time at 25 a second: the tolerance when a picture's time
+// is compared with a whole second of the recording.
+constexpr int64_t kSlackMs = 20;
+
+// The recording time in ms of the picture stamped `stamp`, when the one
+// stamped stampBase is of the second playBase.
+int64_t RecordingMs(int playBase, int stampBase, int stamp) {
+  return static_cast<int64_t>(playBase) * 1000 + (stamp - stampBase);
+}
+
+// How many ms the recording time timeMs is after a whole second of the
+// recording (below 0: before it).
+int64_t MsAfter(int64_t timeMs, int second) {
+  return timeMs - static_cast<int64_t>(second) * 1000;
+}
 
 }  // namespace
 
@@ -588,7 +603,6 @@
 
 void CPlaybackCell::FetchAhead(bool resume) {
   const int key = m_key;
-  int64_t lastMs = -1;
   int playBase = 0;
   int stampBase = -1;
   {
@@ -597,25 +611,22 @@
     stampBase = m_stampBase;
   }
   const std::optional<int> last = playBase != 0 && stampBase >= 0 ? m_video.BeginAhead(resume) : std::nullopt;
-  if (!last && resume) {
-    m_video.Hold(false);
-    m_object->Fun_PlayBack_ResumeStream();
-    return;
-  }
   if (!last) {
     // No picture of a known time (a seek, its first not drawn yet): the
     // stream goes on from where it was paused, the time asked for.
-    m_filling = true;
+    if (resume) {
+      m_video.Hold(false);
+    } else {
+      m_filling = true;
+    }
     m_object->Fun_PlayBack_ResumeStream();
     return;
   }
-  lastMs = static_cast<int64_t>(playBase) * 1000 + (*last - stampBase);
-  // Half a picture's time at 25 a second: the picture after the last one
-  // is not before the whole second of this.
-  constexpr int64_t kSlackMs = 20;
+  const int64_t lastMs = RecordingMs(playBase, stampBase, *last);
+  // The picture after the last one is not before the whole second of this.
   const int from = static_cast<int>((lastMs + kSlackMs) / 1000);
   PLAYBACK_LOG(3, "CPlaybackCell::FrameStep", "Cell %d: the recording again from %d for the pictures after %lld ms on",
-               key, from, static_cast<long long>(lastMs - static_cast<int64_t>(from) * 1000));
+               key, from, static_cast<long long>(MsAfter(lastMs, from)));
   const int fetch = ++m_rewind;
   int start = from;
   const int result = RestartQuietly(from, start);
@@ -720,19 +731,17 @@
   {
     std::lock_guard<std::mutex> hold(m_timeLock);
     if (m_playBase == 0 || m_stampBase < 0) return false;
-    shownMs = static_cast<int64_t>(m_playBase) * 1000 + (*stamp - m_stampBase);
+    shownMs = RecordingMs(m_playBase, m_stampBase, *stamp);
     first = std::max(m_askedBegin, m_recordBegin);
   }
-  // Half a picture's time at 25 a second.
-  constexpr int64_t kSlackMs = 20;
   const int from = std::max(first, static_cast<int>((shownMs - 1000) / 1000));
-  if (static_cast<int64_t>(from) * 1000 > shownMs - kSlackMs) {
+  if (MsAfter(shownMs, from) < kSlackMs) {
     PLAYBACK_LOG(3, "CPlaybackCell::FrameStep", "Cell %d: the picture shown is the recording's first", key);
     return true;
   }
   if (!m_video.BeginRewind()) return false;
   PLAYBACK_LOG(3, "CPlaybackCell::FrameStep", "Cell %d: the recording again from %d up to %lld ms after it", key, from,
-               static_cast<long long>(shownMs - static_cast<int64_t>(from) * 1000));
+               static_cast<long long>(MsAfter(shownMs, from)));
   m_rewinding = true;
   m_aheadEnd = false;
   const int rewind = ++m_rewind;
@@ -754,7 +763,7 @@
     std::lock_guard<std::mutex> hold(m_timeLock);
     m_rewindStart = start;
   }
-  m_video.SetRewindBefore(static_cast<int>(shownMs - static_cast<int64_t>(start) * 1000));
+  m_video.SetRewindBefore(static_cast<int>(MsAfter(shownMs, start)));
   CheckLater(rewind, &CPlaybackCell::OnRewindLate);
   return true;
 }
